Opening one local workspace should not depend on its neighbours. Today find_workspace_database runs the full discovery and picks the requested id out of the result, so the work grows with the number of workspace folders. A file system error in another folder, or a root that can be entered but not listed, also refuses a healthy workspace. Only the requested folder should be examined, under the same rules that decide what discovery lists. The listing itself, the hint for a missing root and the "Unknown or disallowed local workspace" text must stay as they are.

find_workspace_database answers a question about one workspace by asking about all of them. After is_valid_id passes, it calls storage.discover(), receives a sorted vector of every workspace, and runs std::find_if over it to pick the one whose id equals workspace_id. Everything else in the vector is thrown away.

The first cost is plain work. For each allowed folder with a valid name, discover calls symlink_status on the entry, status on its storage.db and, when that is a regular file, canonical on it. With 200 ordinary workspaces that is 600 file system queries to open one. The write gate goes through open_workspace and the read transaction calls find_workspace_database directly, so probably most tool calls pay this price.

The second cost matters more to me, because it is about correctness. The loop in discover returns an error when symlink_status fails on an entry, or when canonical fails on a storage.db that status has just accepted. That is a defensible choice for a listing, which should not silently omit something. For opening "ws" it is wrong: a failure in folder "a" is handed back as the reason "ws" cannot be opened, although nothing about "ws" has been found faulty.

The same coupling exists at the root. discover builds a directory_iterator, which needs permission to read the directory, while reaching a known name inside it needs only permission to enter it. A root that can be entered but not listed therefore refuses every workspace today, even when the caller already has the exact id.

The fix is to look at the one folder that the id names. The danger is that two code paths then each decide what a workspace is, and they drift apart. So I move the decision into small helpers that both paths use: allows for the id list, workspace_root for the root and its canonical form, and workspace_in_folder for the storage.db checks. lookup_workspace adds only what it needs to find a single folder, and discover keeps its loop.

I considered giving discovery an optional id filter instead. It would skip the queries on other folders, but it would still have to list the root, so the permission problem would remain, and so would errors from advancing the iterator. I also considered making discover tolerate a bad entry by skipping it. That changes what the listing reports, and it would still leave every open scanning all folders.

Take a root with folders "a" and "ws", both holding a storage.db, and suppose the file in "a" is removed after status sees it and before canonical resolves it. Under the present lines, opening "ws" fails with the system's text for a missing file, which says nothing about "a". Under the new lines "a" is never touched: "ws" passes symlink_status, its storage.db passes status and canonical, and its path is returned once the companion files pass.

For an unknown but valid id such as "nope", today's search reaches workspaces->end() and gives "Unknown or disallowed local workspace: nope". The new lookup gets file_type::not_found from symlink_status and returns no workspace, which becomes the same text. The order of tests matters here: the library may set the error code for a missing path as well, so the not_found type has to be examined before ec. Otherwise an ordinary unknown id would surface as a raw system error.

The root needs care too. canonical succeeds on a plain file, and today the directory_iterator is what then fails with the not-a-directory error. Without an iterator, the lookup would see the folder as not found and call the workspace unknown, which hides a broken data directory. workspace_root therefore checks that the canonical root is a directory and returns std::errc::not_a_directory through file_system_error. discover goes through the same helper, and its error still carries the system's text for that condition.

The sequence of failures also stays recognisable. An invalid id is refused before any file is touched. A missing root still gives the hint to set OSTREL_DATA_DIR with the system's text as its cause, and it does so before the id list is consulted, because lookup_workspace resolves the root first, just as discover does. An id that is not on the list gets the same text as one with no folder.

Listing has one property that a direct lookup loses: it compares the id with the name the directory really stores. On a file system that ignores case, asking for "WS" would reach a folder called "ws", which the present comparison rejects. The lookup therefore resolves the folder with canonical and requires its last component to equal the id. Where canonical does not restore the stored spelling, open_workspace still ends with check_space_id, so the workspace is refused there with the text about the disagreeing space_id.

The remaining rules carry over unchanged. A workspace folder that is a symbolic link is not a directory to symlink_status, so it is still no workspace. A missing or non-regular storage.db, or one whose canonical path leaves the canonical root, still yields nothing. The path handed to check_companion_files is still canonical, so the journal, WAL and shared-memory files are still checked beside the real database rather than beside a link to it.

discover should return what it returns today. It still takes the type from each directory entry, and an error there still fails the listing, which is why I leave that step in the loop rather than in workspace_in_folder. A folder that vanishes during a listing is thus treated as before. The declarations of find_workspace_database and discover do not change, so their callers compile as they are, and the opening comment has to say that only discover lists folders.

A test should pin the independence directly: with the root's permissions reduced to entering only, and the test not running as a privileged user, open_workspace on "ws" succeeds while discover still fails. Beside it I would keep cases for a missing folder, an id outside the list, a linked folder, a storage.db linking out of the root, and a root that is a plain file. Each should give the same refusal from find_workspace_database as it does today. A check that every id discover returns resolves to the same path through find_workspace_database would guard against the two paths diverging later.

@@ -1,16 +1,19 @@
 /*
- * Finds, opens and checks the SQLite database of a workspace. Storage::discover lists the folders
- * under the data directory's workspaces/local whose names pass is_valid_id and, when an id list is
- * set, appear on it, keeping each whose storage.db is a regular file with a canonical path under
- * the canonical root. open_workspace chains find_workspace_database (id check, discovery,
+ * Finds, opens and checks the SQLite database of a workspace. A workspace is a folder under the
+ * data directory's workspaces/local whose name passes is_valid_id and, when an id list is set,
+ * appears on it, and whose storage.db is a regular file with a canonical path under the canonical
+ * root. Storage::discover lists them all; find_workspace_database examines only the folder it is
+ * asked for, under the same rules. open_workspace chains find_workspace_database (id check, lookup,
  * companion files), open_database (mode, busy timeout, query_only for reads), then check_schema
  * and check_space_id, and returns the connection only when every step passes.
  */
 #include "storage/db/workspace_db.h"
 
 #include <algorithm>
+#include <optional>
 #include <span>
 #include <system_error>
+#include <utility>
 
 #include "params/id_rule.h"
 #include "storage/storage.h"
@@ -21,6 +24,11 @@
 namespace {
 
 Error file_system_error(const std::error_code& ec) { return Error(ec.message()); }
+
+// The one answer for an id that names no workspace, whatever the reason.
+std::unexpected<Error> unknown_workspace(std::string_view workspace_id) {
+  return fail("Unknown or disallowed local workspace: " + std::string(workspace_id));
+}
 
 // Component-wise, so "/a/bc" does not lie inside "/a/b".
 bool lies_inside(const std::filesystem::path& path, const std::filesystem::path& root) {
@@ -31,6 +39,55 @@
     if (p == path.end() || *p != *r) return false;
   }
   return true;
+}
+
+// The folder that holds the workspaces: as configured, and with its links resolved.
+struct WorkspaceRoot {
+  std::filesystem::path path;
+  std::filesystem::path canonical;
+};
+
+Result<WorkspaceRoot> workspace_root(const std::filesystem::path& data_dir) {
+  std::filesystem::path root = data_dir / "workspaces/local";
+  std::error_code ec;
+  // A missing or unreachable root fails here, with a hint to set OSTREL_DATA_DIR and the system's
+  // text as the cause.
+  std::filesystem::path canonical = std::filesystem::canonical(root, ec);
+  if (ec) {
+    return std::unexpected(Error::caused_by("No local workspaces at " + to_text_lossy(root.string()) +
+                                                ". Set OSTREL_DATA_DIR to Ostrel's application data directory.",
+                                            ec.message()));
+  }
+  // canonical accepts a plain file; without this check a lookup inside it would only find the
+  // workspace missing.
+  const auto type = std::filesystem::status(canonical, ec);
+  if (ec) return std::unexpected(file_system_error(ec));
+  if (!std::filesystem::is_directory(type)) {
+    return std::unexpected(file_system_error(std::make_error_code(std::errc::not_a_directory)));
+  }
+  return WorkspaceRoot{std::move(root), std::move(canonical)};
+}
+
+// Without an id list every workspace is allowed.
+bool allows(const Storage& storage, std::string_view id) {
+  const auto& ids = storage.workspace_ids();
+  return !ids || ids->contains(std::string(id));
+}
+
+// The workspace in the folder named id, or none when the folder holds no usable storage.db.
+// REQUIRES: id is valid and allowed, and the folder is a directory, not a link to one.
+Result<std::optional<Workspace>> workspace_in_folder(const WorkspaceRoot& root, std::string id) {
+  const std::filesystem::path candidate = root.path / id / "storage.db";
+  std::error_code ec;
+  const auto target = std::filesystem::status(candidate, ec);
+  // A missing or non-regular storage.db means no workspace, while a failure to canonicalize one
+  // that exists is an error.
+  if (ec || !std::filesystem::is_regular_file(target)) return std::nullopt;
+  std::filesystem::path canonical = std::filesystem::canonical(candidate, ec);
+  if (ec) return std::unexpected(file_system_error(ec));
+  // A storage.db that is a link leading outside the canonical root is dropped.
+  if (!lies_inside(canonical, root.canonical)) return std::nullopt;
+  return Workspace{std::move(id), std::move(canonical)};
 }
 
 // The least each table must hold; extra columns are allowed, and blobs has no required columns.
@@ -68,6 +125,30 @@
     return fail("Not a regular file beside the workspace database: " + to_text_lossy(companion.string()));
   }
   return {};
+}
+
+// Finds one workspace without listing the root, so the other folders neither slow it down nor
+// make it fail; none when discovery would not list the id.
+// REQUIRES: workspace_id is valid.
+Result<std::optional<Workspace>> lookup_workspace(const Storage& storage, std::string_view workspace_id) {
+  // The root comes before the id list: a missing root is reported whatever the id.
+  auto root = workspace_root(storage.data_dir());
+  if (!root) return std::unexpected(root.error());
+  if (!allows(storage, workspace_id)) return std::nullopt;
+  std::string id(workspace_id);
+  const std::filesystem::path folder = root->path / id;
+  std::error_code ec;
+  // symlink_status does not follow links, so a folder that is a symbolic link is no workspace. For
+  // a missing folder ec may be set too, so the type is looked at first.
+  const auto type = std::filesystem::symlink_status(folder, ec);
+  if (type.type() == std::filesystem::file_type::not_found) return std::nullopt;
+  if (ec) return std::unexpected(file_system_error(ec));
+  if (!std::filesystem::is_directory(type)) return std::nullopt;
+  // A file system that ignores case finds "ws" under "WS"; the id must be the folder's own name.
+  const std::filesystem::path resolved = std::filesystem::canonical(folder, ec);
+  if (ec) return std::unexpected(file_system_error(ec));
+  if (resolved.filename().string() != id) return std::nullopt;
+  return workspace_in_folder(*root, std::move(id));
 }
 
 Result<std::string> query_space_id(sqlite::Connection& connection) {
@@ -131,21 +212,16 @@
 }
 
 Result<std::filesystem::path> find_workspace_database(const Storage& storage, std::string_view workspace_id) {
-  // Discovery keeps only valid ids, so any other is unknown without looking.
-  if (!is_valid_id(workspace_id)) {
-    return fail("Unknown or disallowed local workspace: " + std::string(workspace_id));
-  }
-  // Discovery's paths are canonical, so the companion files are checked beside the real file, not
-  // beside a link to it.
-  auto workspaces = storage.discover();
-  if (!workspaces) return std::unexpected(workspaces.error());
-  const auto found = std::find_if(workspaces->begin(), workspaces->end(),
-                                  [&](const Workspace& w) { return w.id == workspace_id; });
-  if (found == workspaces->end()) {
-    return fail("Unknown or disallowed local workspace: " + std::string(workspace_id));
-  }
-  if (auto checked = check_companion_files(found->path); !checked) return std::unexpected(checked.error());
-  return std::move(found->path);
+  // A workspace always has a valid id, so any other is unknown without looking.
+  if (!is_valid_id(workspace_id)) return unknown_workspace(workspace_id);
+  auto workspace = lookup_workspace(storage, workspace_id);
+  if (!workspace) return std::unexpected(workspace.error());
+  if (!workspace->has_value()) return unknown_workspace(workspace_id);
+  // The path is canonical, so the companion files are checked beside the real file, not beside a
+  // link to it.
+  std::filesystem::path database = std::move((*workspace)->path);
+  if (auto checked = check_companion_files(database); !checked) return std::unexpected(checked.error());
+  return database;
 }
 
 Result<sqlite::Connection> open_database(const std::filesystem::path& path, Access access, int busy_timeout_ms) {
@@ -178,17 +254,10 @@
 }  // namespace storage
 
 Result<std::vector<Workspace>> Storage::discover() const {
-  const std::filesystem::path root = data_dir_ / "workspaces/local";
-  std::error_code ec;
-  // A missing or unreadable root fails here, with a hint to set OSTREL_DATA_DIR and the system's
-  // text as the cause.
-  const std::filesystem::path canonical_root = std::filesystem::canonical(root, ec);
-  if (ec) {
-    return std::unexpected(Error::caused_by("No local workspaces at " + to_text_lossy(root.string()) +
-                                                ". Set OSTREL_DATA_DIR to Ostrel's application data directory.",
-                                            ec.message()));
-  }
-  std::filesystem::directory_iterator it(root, ec);
+  const auto root = storage::workspace_root(data_dir_);
+  if (!root) return std::unexpected(root.error());
+  std::error_code ec;
+  std::filesystem::directory_iterator it(root->path, ec);
   if (ec) return std::unexpected(storage::file_system_error(ec));
   std::vector<Workspace> found;
   // increment(ec) ends the loop on failure, and that error is returned after it.
@@ -201,17 +270,12 @@
     if (!std::filesystem::is_directory(type)) continue;
     std::string id = to_text_lossy(it->path().filename().string());
     if (!is_valid_id(id)) continue;
-    if (workspace_ids_ && !workspace_ids_->contains(id)) continue;
-    const std::filesystem::path candidate = root / id / "storage.db";
-    const auto target = std::filesystem::status(candidate, entry_ec);
-    // A missing or non-regular storage.db is skipped silently, while a failure to canonicalize one
-    // that exists fails the whole listing.
-    if (entry_ec || !std::filesystem::is_regular_file(target)) continue;
-    std::filesystem::path canonical = std::filesystem::canonical(candidate, entry_ec);
-    if (entry_ec) return std::unexpected(storage::file_system_error(entry_ec));
-    // A storage.db that is a link leading outside the canonical root is dropped.
-    if (!storage::lies_inside(canonical, canonical_root)) continue;
-    found.push_back(Workspace{std::move(id), std::move(canonical)});
+    if (!storage::allows(*this, id)) continue;
+    // A folder without a usable storage.db is skipped silently, while an error in one fails the
+    // whole listing.
+    auto workspace = storage::workspace_in_folder(*root, std::move(id));
+    if (!workspace) return std::unexpected(workspace.error());
+    if (workspace->has_value()) found.push_back(std::move(**workspace));
   }
   if (ec) return std::unexpected(storage::file_system_error(ec));
   // Sorted by id, so the listing does not depend on the order the directory returns entries.
